The UUID code depends on several layout rules: the byte order of each half, the 8-4-4-4-12 grouping of the text form, and the exact bits that carry the version and the variant. Today these rules exist only as bare numbers in ordinary runtime code, so a slip in one of them still compiles and yields plausible but wrong identifiers.

Please make the build itself verify these rules against known UUID values, so that such a mistake fails compilation before any program runs. What callers get from parsing, byte output, text output and version stamping must stay the same.

The code turns a pair of 64-bit halves into bytes and into text, and it stamps a version and a variant into them. Each of these operations rests on small constants: the shift by 8 in the byte helpers, the dash positions `{12}` and `{4, 8}`, the mask `0xF000`, and the bit numbers 63 and 62. All of them are correct today. However, the compiler attaches no meaning to them, so a wrong value is as acceptable to it as the right one.

A concrete slip shows the risk. Take a UUID with high half `0x0011223344556677` and low half `0x8899AABBCCDDEEFF`. `to_string` gives `00112233-4455-6677-8899-aabbccddeeff`. If someone changes `{4, 8}` to `{4, 7}`, the code still compiles, the result still has 36 characters, and the text becomes `001122334-455-6677-8899-aabbccddeeff`. That looks enough like a UUID to get into a log or a database before anyone notices.

The operations are pure arithmetic on integers and small buffers, so they suit constant evaluation. `read_big_endian`, `write_big_endian` and `write_half_backwards` only need `constexpr` in front of them, because their bodies use nothing that is forbidden in a constant expression. The member functions are a different matter. They are declared without `constexpr` in the header, and I want to leave that interface as it is. So I move the formatting and the stamping into internal `constexpr` functions and let `to_string` and `as_version` call those. The checks then exercise the same code that runs in production, not a copy that could drift away from it.

For the text I return a `std::array<char, 36>` from `canonical_text` instead of building a `std::string` at compile time. A `constexpr` `std::string` needs newer library support than I want to assume, while `std::array` and `std::string_view` work in constant expressions without trouble. `to_string` then copies the array into a string of the same 36 characters, so the cost at run time is one small copy.

The starting content of the buffer changes too, and that helps the check. At present the string begins as 36 dashes, so if one dash position were forgotten, the digits would shift right and a stray `-` would remain at the front. The array starts as zero characters instead, so an unwritten place holds something that can never belong to a UUID. When the dash positions are correct, all 36 places are overwritten, so the initial fill never reaches a caller. An overrun is caught as well, because constant evaluation rejects a write before the start of the array.

For stamping, `stamp_version` takes the UUID and the version number as an unsigned 64-bit value, and it masks that value to four bits. The conversion from the signed result of `to_int64` stays in `as_version`, so negative and oversized numbers are treated as they are now. With the version number `0x17`, the present lines compute the nibble 7 and turn `6677` at the end of the high half into `7677`. The new function does the same, and a check pins the full text `00112233-4455-7677-8899-aabbccddeeff`. The comment about a number above 15 moves along with the mask it explains.

The choice of sample values matters. In the ascending sample, byte `i` of the high half equals `i * 0x11`, so any swap of bytes is visible. Its low half begins with `0x88`, though, whose top two bits are already `10`, so it cannot show whether the variant is written at all. I therefore add two extremes. The zero UUID stamped with version 4 must read `00000000-0000-4000-8000-000000000000`, which proves that bit 63 gets set. The all-ones UUID stamped with version 7 must read `ffffffff-ffff-7fff-bfff-ffffffffffff`, which proves that bit 62 gets cleared and that the old version bits are wiped first.

The byte helpers need a check of their own, since a round trip alone would pass if both of them used the same wrong order. The check writes the high half of the sample, compares each of the eight bytes with its expected value, and then reads the half back. This covers one half at a time. How the two halves are placed into sixteen bytes remains a matter for the unit tests, which already compare `to_bytes` with a counting input.

I considered extending only the unit tests. They are worth having, and they already cover several of these values, but they run after the build and only where somebody runs them. The agent tool stamps version 7 through this code when it makes identifiers, so a failure at the earliest possible moment is useful. The `static_assert` lines also serve as documentation, because they put the expected text right beside the bare numbers that produce it.

Callers should notice no difference in any result. The existing tests on `to_string` and on stamping with 4, 7 and `0x17` should pass untouched, and they pin the runtime path through the member functions. The new conditions need no test case, since compiling this code evaluates them. A useful manual check is to alter one dash position or one mask temporarily and confirm that compilation stops at the matching assertion.

@@ -1,6 +1,7 @@
 #include "x/uuid.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "x/failure.h"
 
@@ -9,14 +10,14 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-std::uint64_t read_big_endian(const std::uint8_t* bytes) {
+constexpr std::uint64_t read_big_endian(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i)
     value = (value << 8) | bytes[i];
   return value;
 }
 
-void write_big_endian(std::uint64_t value, std::uint8_t* bytes) {
+constexpr void write_big_endian(std::uint64_t value, std::uint8_t* bytes) {
   for (int i = 7; i >= 0; --i) {
     bytes[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
@@ -25,7 +26,8 @@
 
 // Writes the 16 digits of `half` so that its last digit lands at `end - 1`, with a dash before
 // each digit position listed in `dash_before` (counted in digits from the half's end).
-char* write_half_backwards(std::uint64_t half, char* end, std::initializer_list<int> dash_before) {
+constexpr char* write_half_backwards(std::uint64_t half, char* end,
+                                     std::initializer_list<int> dash_before) {
   for (int written = 0; written < 16; ++written) {
     for (int position : dash_before) {
       if (written == position) *--end = '-';
@@ -35,6 +37,48 @@
   }
   return end;
 }
+
+constexpr std::array<char, 36> canonical_text(const UUID& id) {
+  std::array<char, 36> text{};
+  char* end = text.data() + text.size();
+  // The low half is the last 4+12 digits; the high half the first 8+4+4.
+  end = write_half_backwards(id.low, end, {12});
+  *--end = '-';
+  write_half_backwards(id.high, end, {4, 8});
+  return text;
+}
+
+constexpr UUID stamp_version(const UUID& id, std::uint64_t version) {
+  // Only the version nibble may change, so a number above 15 keeps its low four bits rather
+  // than spilling into the neighbouring timestamp bits.
+  const std::uint64_t nibble = version & 0xF;
+  return UUID{(id.high & ~std::uint64_t{0xF000}) | (nibble << 12),
+              (id.low | (std::uint64_t{1} << 63)) & ~(std::uint64_t{1} << 62)};
+}
+
+// Build-time checks: a swapped byte, a moved dash or a stamp in the wrong bits stops the build.
+constexpr UUID kSample{0x0011223344556677, 0x8899AABBCCDDEEFF};
+constexpr UUID kAllOnes{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+constexpr bool half_is_big_endian() {
+  std::array<std::uint8_t, 8> bytes{};
+  write_big_endian(kSample.high, bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != i * 0x11) return false;
+  }
+  return read_big_endian(bytes.data()) == kSample.high;
+}
+
+constexpr bool has_text(const UUID& id, std::string_view expected) {
+  const std::array<char, 36> text = canonical_text(id);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(half_is_big_endian());
+static_assert(has_text(kSample, "00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(has_text(stamp_version(kSample, 0x17), "00112233-4455-7677-8899-aabbccddeeff"));
+static_assert(has_text(stamp_version(UUID{}, 4), "00000000-0000-4000-8000-000000000000"));
+static_assert(has_text(stamp_version(kAllOnes, 7), "ffffffff-ffff-7fff-bfff-ffffffffffff"));
 
 }  // namespace
 
@@ -69,22 +113,12 @@
 }
 
 std::string UUID::to_string() const {
-  std::string text(36, '-');
-  char* end = text.data() + text.size();
-  // The low half is the last 4+12 digits; the high half the first 8+4+4.
-  end = write_half_backwards(low, end, {12});
-  *--end = '-';
-  write_half_backwards(high, end, {4, 8});
-  return text;
+  const std::array<char, 36> text = canonical_text(*this);
+  return std::string(text.data(), text.size());
 }
 
 UUID UUID::as_version(Version version) const {
-  // Only the version nibble may change, so a number above 15 keeps its low four bits rather
-  // than spilling into the neighbouring timestamp bits.
-  const auto nibble = static_cast<std::uint64_t>(version.to_int64()) & 0xF;
-  const std::uint64_t stamped_high = (high & ~std::uint64_t{0xF000}) | (nibble << 12);
-  const std::uint64_t stamped_low = (low | (std::uint64_t{1} << 63)) & ~(std::uint64_t{1} << 62);
-  return UUID{stamped_high, stamped_low};
+  return stamp_version(*this, static_cast<std::uint64_t>(version.to_int64()));
 }
 
 }  // namespace x::uuid
